The helper in net/wlan_ctrl.cpp that sends SCAN and TERMINATE distinguishes an unreachable supplicant from a refused command, but neither caller uses the distinction, and both must compare the result with 0. Simplify this so the result says only whether the command was accepted. Behaviour must stay the same.

one_command opens a client, sends one command and returns an int with three documented outcomes: 0 for an OK answer, -1 when the supplicant did not answer OK, and -2 when wlan_ctrl_open gave no client. wlan_scan only tests the result against 0, and wlan_terminate only maps it to 1 or 0. The code -2 therefore promises a distinction that nothing acts on, and a reader has to check both callers to find that out. The polarity is also awkward: 0 means success inside the helper, while both public functions return 1 for success.

I make one_command return a bool that is true when ctrl_command returns 0, and false both for a missing client and for any other result. The comparison with 0 then happens once, where ctrl_command is called. I considered keeping the int and merging -2 into -1, but both callers would still have to compare and invert. Changing wlan_scan and wlan_terminate to bool as well would reach into net/wlan.h, which declares them as int, so they keep their signatures and their 1 and 0.

With no supplicant reachable, one_command("SCAN") gives -2 today and wlan_scan returns 0 without touching last_scan. With the bool it gives false, and wlan_scan still returns 0 at the same point. When the supplicant answers OK to TERMINATE, the helper gives 0 today and true afterwards, and wlan_terminate returns 1 in both cases.

The order in wlan_terminate matters: wlan_led_state(1) has to run after the command and whatever its outcome, so I hold the result in a local variable and do not return early. The client must likewise still be closed before the helper returns, on success and on refusal. The helper's comment has to change because it describes the two negative codes. A test should pin down that wlan_scan and wlan_terminate return 0 without a supplicant, and that a refused SCAN leaves last_scan as it was.

@@ -131,14 +131,14 @@
 
 namespace {
 
-// Opens a client for a single command: -2 means no supplicant could be reached, -1 that it did not
-// answer OK.
-int one_command(const char* command) {
+// Opens a client for a single command: true when the supplicant answered OK, false when it did not
+// or could not be reached.
+bool one_command(const char* command) {
   Socket* client = wlan_ctrl_open(wlan_state.if_name);
-  if (!client) return -2;
-  int r = client->ctrl_command(command, static_cast<int>(strlen(command)));
+  if (!client) return false;
+  bool accepted = client->ctrl_command(command, static_cast<int>(strlen(command))) == 0;
   wlan_ctrl_close(client);
-  return r;
+  return accepted;
 }
 
 }  // namespace
@@ -146,7 +146,7 @@
 // Only a scan the supplicant took brings results: a refused one leaves
 // nothing to wait for.
 int wlan_scan() {
-  if (one_command("SCAN") != 0) return 0;
+  if (!one_command("SCAN")) return 0;
   wlan_state.last_scan = kWlanScanPending;
   wlan_state.scan_asked = ticks_now();
   return 1;
@@ -159,9 +159,9 @@
 }
 
 int wlan_terminate() {
-  int r = one_command("TERMINATE");
+  bool accepted = one_command("TERMINATE");
   wlan_led_state(1);
-  return r == 0 ? 1 : 0;
+  return accepted ? 1 : 0;
 }
 
 // Returns 1 with the lock held, 0 without it. It polls with task_wait instead of blocking in the
